A press queued during one punch combo can leak into the next one. If a first punch is cut short after the button was tapped again, the stored request survives. The next standing or dash combo then goes on to its second hit by itself, without a new press. Each combo should open with nothing queued.

The follow-up rules, rise and vibration of the six combo hits are also scattered through near-identical code. They should be kept together in one place, so that the hits can be compared and tuned. Apart from the leaked press, both combos must play as they do today.

The two combos are actions 71 to 73 for the standing punches and 74 to 76 for the dash punches. Within a combo, `queuedPunch` holds the player's request: a press stores the number of the next action, and the value 1 means that nothing is queued. When a hit's motion reaches the right point, the step function compares `queuedPunch` with `next` and either moves on or calls `BrawlkinEndAttack`.

The leak comes from how a stored request is cleared. `EarlyHit` and `MiddleHit` both set `queuedPunch` back to 1 when they enter the following hit. `BrawlkinStartPunch` and `BrawlkinStartDashPunch` do not: they call `StartAttack`, play the punch sound and start the vibration. `StartAttack` probably does not clear the field either, which is worth confirming before I rely on it.

The fallback inside the step does not help. It resets the field only when the button is up and `f->queuedPunch != next`. A leftover request that happens to equal `next` is indistinguishable from a fresh press, so it is kept on purpose. That rule is right within one swing, because it is what lets a single tap count, and it is wrong only across two separate attacks.

Take a first punch, action 71, in which the player taps again, so `queuedPunch` becomes 72. Something then takes the hunter out of the action before the end flag, probably a hit from an enemy. Later `BrawlkinStartPunch` runs and the field still holds 72. With no press and the button up, the fallback is skipped because 72 equals `next`. At `kMotionFlagEnd` the comparison finds a match, and action 72 starts with its sound and vibration although nobody asked for it.

With the new code the same sequence opens the second combo with `queuedPunch` at 1. No press arrives, so the value is still 1 when the end flag comes up. Since 1 is not 72, `BrawlkinEndAttack` runs and the step returns 1. If the player does tap during this new punch, 72 is stored as before and the second hit follows. The dash combo behaves the same way with a leftover 75 in action 74.

The smallest cure would be one more assignment in each of the two start functions. That would stop the leak, but it would also add two more copies of something that already exists twice. The starting of a hit is written out four times here: in both step functions and in both start functions. The copies differ in small ways, and the missing reset is exactly the kind of difference that goes unnoticed. I prefer a single routine for entering a hit, used by the opening punches and the queued hits alike.

Clearing the field at the end of an attack instead would miss the case that matters, because an interrupted combo need not pass through `BrawlkinEndAttack` at all. Clearing it in `StartAttack` would work, but that function also looks like the general entry for attacks that have no queue. The reset belongs where a combo hit begins, so `BeginHit` does it together with the action, the counter, the sound and the vibration.

Once entering a hit is one routine, the differences between hits have to come from data. `kComboHits` has one record per action, giving the action that follows, the motion flag at which the decision falls, the upward speed and the three vibration arguments. The values are those in the present code: 6, 30, 0 for the first two hits of either combo, 3, 15, 1 for action 73 and 4, 30, 1 for action 76. `HitOf` indexes the table by the distance from action 71, so the records must stay in order of action, and a comment says so.

`EarlyHit` and `MiddleHit` then collapse into `QueuedHitStep`. Their queueing lines are already identical, and the real difference is the flag they wait for: `kMotionFlagEnd` after the first hit, `kMotionFlagNearEnd` after the second. That difference is deliberate, since it lets the last hit cut off the tail of the second hit's motion, so I keep it as the `decideAt` field and carry the explanation over to the table.

The upward speed needs care. Today `MiddleHit` sets `work->speed.y` to 2.4 only for the standing combo and leaves it alone for the dash. In the table, action 73 has a `rise` of 2.4 and every other hit has 0, and `BeginHit` writes the speed only when `rise` is above 0. Writing the 0 would wipe a vertical speed that the hunter may have at that moment, which the present code never does.

The sound follows from the record as well. A hit with a `next` uses `PunchSound`, which is what the openings and the second hits play now. A last hit uses `LateHitSound`, with its `dash` argument true for action 76. I don't want sound numbers in the table, because those functions choose them by the hunter rather than by the hit alone.

In `BrawlkinComboStep` the guard that names 73 and 76 becomes a test for `hit.next`. The records of 73 and 76 are the ones with a `next` of 0, so the same actions may run in the air and the same ones need the ground and empty hands. `HitOf` must not see an action outside the table, so the lookup has to come after the function's range check. The four queued actions share one case, and the ending of action 73 stays where it is, because its test reads the current speed and has nothing in common with a queue.

For callers the signatures are unchanged. The command code still starts actions 71 and 74 through the same two functions, and `BrawlkinComboStep` still returns 1 when it changed the action. The one visible difference after a start is that `queuedPunch` is 1 rather than whatever was left there. `BeginHit` also writes the action again after `StartAttack`, with the same number, which is harmless.

A test should put 72 into `queuedPunch`, call `BrawlkinStartPunch`, step once with the button up and the end flag set, and expect the attack to end instead of reaching action 72. The same check with 75 covers the dash combo. Two more cases guard the rewrite: a press in action 71 must still lead to 72, and entering 76 must leave `speed.y` as it was while entering 73 sets it to 2.4. A case where 72 sees `kMotionFlagNearEnd` without `kMotionFlagEnd` would pin the earlier decision point.

@@ -27,6 +27,31 @@
 constexpr std::uint16_t kHeldObject = 0x8000;
 constexpr std::uint32_t kShapeOff = kShapeDisabled;
 
+// One hit of the two combos: 71 to 73 standing, 74 to 76 dashing.
+struct ComboHit {
+    int action;
+    int next;               // the hit that a press queues; 0 for the last of a combo
+    std::uint16_t decideAt; // the motion flag at which the next hit or the end is chosen
+    float rise;             // upward speed given as the hit begins; 0 leaves the speed alone
+    int vibration[3];       // VibrationStart's arguments after the player
+};
+
+// In order of action, because HitOf indexes it. The second hits decide at the near-end flag, so the
+// last hit cuts off the tail of their motion. Only the standing combo leaves the ground, and action
+// 73 then lasts until its upward speed is used up.
+constexpr int kFirstComboHit = 71;
+constexpr ComboHit kComboHits[] = {
+    {71, 72, kMotionFlagEnd, 0.0f, {6, 30, 0}},
+    {72, 73, kMotionFlagNearEnd, 0.0f, {6, 30, 0}},
+    {73, 0, 0, 2.4f, {3, 15, 1}},
+    {74, 75, kMotionFlagEnd, 0.0f, {6, 30, 0}},
+    {75, 76, kMotionFlagNearEnd, 0.0f, {6, 30, 0}},
+    {76, 0, 0, 0.0f, {4, 30, 1}},
+};
+
+// Holds for actions 71 to 76; the caller checks the range.
+const ComboHit& HitOf(int action) { return kComboHits[action - kFirstComboHit]; }
+
 // The cast checks nothing: it holds only for work that was created as a BrawlkinWork.
 BrawlkinWork* Family(PlayerWork* work) { return reinterpret_cast<BrawlkinWork*>(work); }
 int Index(const PlayerWork* work) { return work->playerIndex; }
@@ -76,8 +101,25 @@
     }
 }
 
-// Actions 71 and 74: the next hit is queued by a press in this one.
-int EarlyHit(EntityData* entity, PlayerWork* work, int next) {
+// Enters a hit of a combo, the opening one as well as a queued one.
+void BeginHit(EntityData* entity, PlayerWork* work, const ComboHit& hit) {
+    BrawlkinWork* f = Family(work);
+    entity->action = static_cast<std::uint8_t>(hit.action);
+    if (hit.rise > 0.0f) work->speed.y = hit.rise;
+    // Cleared, so that neither the press that queued this hit nor one left over from a combo that
+    // was cut short can queue the hit after it.
+    f->queuedPunch = 1;
+    f->actionCounter = 0;
+    if (hit.next != 0)
+        PunchSound(work);
+    else
+        LateHitSound(entity, work, hit.action == 76);
+    VibrationStart(Index(work), hit.vibration[0], hit.vibration[1], hit.vibration[2]);
+}
+
+// Actions 71, 72, 74 and 75: the next hit is queued by a press in this one.
+int QueuedHitStep(EntityData* entity, PlayerWork* work, const ComboHit& hit) {
+    const int next = hit.next;
     BrawlkinWork* f = Family(work);
     // A press stores the next action and later frames keep it, so tapping once during the swing is
     // enough. In action 71 a press stores 72; without one the value falls back to 1 as soon as the
@@ -86,44 +128,14 @@
         f->queuedPunch = static_cast<std::uint8_t>(next);
     else if (!ActionHeld(work) && f->queuedPunch != next)
         f->queuedPunch = 1;
-    // The choice between the next hit and the end of the attack is made only when the motion is
-    // over; until then 0 tells the caller that nothing was taken over.
-    if (!(work->motion.flags & kMotionFlagEnd)) return 0;
+    // The choice between the next hit and the end of the attack is made only when the motion
+    // raises this hit's flag; until then 0 tells the caller that nothing was taken over.
+    if (!(work->motion.flags & hit.decideAt)) return 0;
     if (f->queuedPunch != next) {
         BrawlkinEndAttack(work, entity);
         return 1;
     }
-    entity->action = static_cast<std::uint8_t>(next);
-    // Cleared again, so the press that brought on this hit can't queue the one after it as well.
-    f->queuedPunch = 1;
-    f->actionCounter = 0;
-    PunchSound(work);
-    VibrationStart(Index(work), 6, 30, 0);
-    return 1;
-}
-
-// Actions 72 and 75: the last hit is queued the same way, decided near the end.
-int MiddleHit(EntityData* entity, PlayerWork* work, int next, bool dash) {
-    BrawlkinWork* f = Family(work);
-    if (ActionPressed(work))
-        f->queuedPunch = static_cast<std::uint8_t>(next);
-    else if (!ActionHeld(work) && f->queuedPunch != next)
-        f->queuedPunch = 1;
-    // Decided earlier than in EarlyHit, at the near-end flag, so the last hit cuts off the tail of
-    // this motion.
-    if (!(work->motion.flags & kMotionFlagNearEnd)) return 0;
-    if (f->queuedPunch != next) {
-        BrawlkinEndAttack(work, entity);
-        return 1;
-    }
-    entity->action = static_cast<std::uint8_t>(next);
-    // Only the standing combo leaves the ground. Action 73 then lasts until this upward speed is
-    // used up.
-    if (!dash) work->speed.y = 2.4f;
-    f->queuedPunch = 1;
-    f->actionCounter = 0;
-    LateHitSound(entity, work, dash);
-    VibrationStart(Index(work), dash ? 4 : 3, dash ? 30 : 15, 1);
+    BeginHit(entity, work, HitOf(next));
     return 1;
 }
 
@@ -336,14 +348,12 @@
 
 void BrawlkinStartPunch(EntityData* entity, PlayerWork* work) {
     StartAttack(entity, work, 71, 109);
-    PunchSound(work);
-    VibrationStart(Index(work), 6, 30, 0);
+    BeginHit(entity, work, HitOf(71));
 }
 
 void BrawlkinStartDashPunch(EntityData* entity, PlayerWork* work) {
     StartAttack(entity, work, 74, 112);
-    PunchSound(work);
-    VibrationStart(Index(work), 6, 30, 0);
+    BeginHit(entity, work, HitOf(74));
 }
 
 void BrawlkinStartSpinRise(EntityData* entity, PlayerWork* work) {
@@ -372,17 +382,16 @@
 int BrawlkinComboStep(EntityData* entity, PlayerWork* work) {
     const int action = entity->action;
     if (action < 71 || action > 76) return 0;
-    // Actions 73 and 76 may run in the air; the earlier hits need the ground and empty hands.
-    if (action != 73 && action != 76 &&
+    const ComboHit& hit = HitOf(action);
+    // The last hit of a combo may run in the air; the earlier hits need the ground and empty hands.
+    if (hit.next != 0 &&
         (!(entity->flags & kEntityOnGround) || (entity->flags & kEntityCarrying)))
         return 0;
     BrawlkinWork* f = Family(work);
     ++f->actionCounter;
     switch (action) {
-    case 71: return EarlyHit(entity, work, 72);
-    case 74: return EarlyHit(entity, work, 75);
-    case 72: return MiddleHit(entity, work, 73, false);
-    case 75: return MiddleHit(entity, work, 76, true);
+    case 71: case 72: case 74: case 75:
+        return QueuedHitStep(entity, work, hit);
     case 73:
         if (work->speed.y > 0.0f) return 0;
         BrawlkinEndAttack(work, entity);
